When a posting block is left by a run-time error or a BREAK that unwinds through `cntProcess`, the caller's work area is not selected again, so the code that recovers carries on in "cexp1" or wherever the block had moved. The caller's area should come back however the block ends.

The cause is easy to miss because `iniProcess`, `valProcess`, `cntProcess` and `blockExists` each spell out their own section and block lookup, and `compiledSection` mixes caching with compiling. Please give these steps one shared form. Return values, messages and caching must stay as they are.

The defect sits in `cntProcess`. It notes `areas.current()` in `caller`, selects the area of "cexp1" if there is one, calls `runBlock`, and then calls `areas.select(caller)` as an ordinary statement. That statement is reached only when `runBlock` returns. If an exception passes through, the restore is skipped and the run keeps whatever area was current at the moment of the throw.

Such an exception is a normal event in this program. The formula runtime unwinds run-time errors as `FormulaError` to the nearest recovery point, unwinds BREAK as `BreakSignal`, and lets an error handler throw to end the program. A posting block is made of stored formulas, so it can raise any of these. I still have to check whether `runBlock` catches some of them itself, but probably it lets them through, and `cntProcess` should not depend on the answer.

Take a caller in area 3 with "cexp1" open in area 205, and a block whose second expression fails inside a recovery point further out. With the present lines, area 205 is selected, `runBlock` throws, `areas.select(3)` never runs, and the recovering code finds itself in 205. If the block had already moved to area 12, the caller is left in 12. After the change both cases end in area 3, and the error still reaches the same recovery point.

The remedy is a scope object that records the current area when it is built and selects it again in its destructor. The program already relies on this idiom: `TableScope` promises that the caller's work area is selected again in every case. I considered catching, restoring and rethrowing inside `cntProcess`, but that needs the restore written twice, which is how one of the two gets forgotten later.

`AreasHeld` looks close to what I need, but it is the wrong tool. Besides returning to the old area, it sets aside tables that are closed meanwhile and closes the ones opened since. That would change what a posting block may do to the caller's tables. `TableScope` does not fit either, because it opens a table by alias when the caller has not, whereas `cntProcess` deliberately starts the block in the caller's own area when "cexp1" is not open. So I write a small class, `AreaReturn`, that handles the area number and nothing else. It keeps the `Runtime` and reaches the areas through `coreState`, exactly as `cntProcess` does today.

The second half of the work is the repetition around this defect. Four entry points fetch a section with `compiledSection`, test it for null, call `find` for a block and test that too. The few real differences between them are buried in near-identical lines: a missing type gives true in `iniProcess`, false in `valProcess` and 0 in `cntProcess`. I want those differences to be the only thing each function has to say.

I therefore introduce a pair, `LocatedBlock`, holding the section and the block, and one function, `locateBlock`, that fills it. Returning only a `const Block*` would be shorter but unsafe. The block lives inside the section, and for the kinds that are not cached the shared pointer returned by `compiledSection` is the only owner. Even a cached posting section may lose its entry when the list is cut while its block runs. Keeping the two together makes the lifetime plain.

The pair also keeps two kinds of absence apart. A null `section` means the type is missing, and the user has been told. A null `block` with a section present means the type exists but has no such block. `valProcess` needs that distinction, since it answers false to the first and true to the second. `iniProcess` answers true to both, so it can hand the pair straight to the shared run test, `passes`, which is true when there is no block and otherwise true unless the run was abandoned.

With a key that has no type, `iniProcess` today gets a null section and returns true at once. In the new form `locateBlock` leaves both members null, and `passes` returns true without running anything. For the same key, `valProcess` returns false today through its `if (!s)` test, and afterwards because `at.section` is null. `blockExists` still sets `*rows` to 0 and returns false, and `cntProcess` still returns 0 before any area is touched.

`compiledSection` has a related untidiness. It tests for `SectionKind::Posting` once to ask the cache and again to fill it, with the type lookup, the flag test and the compile in between. I move the uncached middle part into `compileAfresh`, so that `compiledSection` reads as the caching rule alone: other kinds are compiled on each call, while a posting section is looked up first and remembered after a successful compile.

The order inside that rule matters. A cached posting section must still be returned before the type record is read, because the reading and the flag test are skipped today for as long as the caller keeps its cache. A null result for a missing type must not be stored. Today the early `return nullptr` ensures that, and after the split `compiledSection` checks the pointer before it calls `remember`. The existing remark about relying on `h_End` not returning still applies where it stands, so I leave it there.

One detail in `cntProcess` is the order of construction. `AreaReturn` has to exist before "cexp1" is selected, otherwise it would record the wrong area. It is also declared after the located block, so the area is restored first and the section is released afterwards. The value of `appended` is taken before either destructor runs, so the returned row count is not affected by the restore.

No signature changes, so the registered formula functions that call these entry points compile and answer as before. The one thing a caller can notice is the selected area after an unwind out of `cntProcess`. `iniProcess` and `valProcess` do not restore an area today, and I leave that alone: an initialisation or validation block that ends in another area may be intended, and changing it would be a separate decision.

A test should open a table as "cexp1", select a different area, and run a posting block with a failing expression inside `Runtime::protect`. It should then expect an error outcome and the original area selected. The same check with a BREAK, and one with a block that ends normally, would cover both ways out. A second group should pin the answers for a missing type and for a missing block in each of the four entry points, since those are what a shared lookup could most easily blur. Finally, two `cntProcess` calls with one cache array should leave a single entry for the key.

@@ -27,6 +27,20 @@
   explicit SectionObject(std::shared_ptr<CompiledSection> s) : section(std::move(s)) {}
   std::string_view className() const override { return "TDOCSECTION"; }
   std::shared_ptr<CompiledSection> section;
+};
+
+// Selects the work area that was current at its construction again when the scope ends, also when
+// a run-time error or a BREAK unwinds through it.
+class AreaReturn {
+ public:
+  explicit AreaReturn(Runtime& rt) : rt_(rt), caller_(coreState(rt).areas.current()) {}
+  ~AreaReturn() { coreState(rt_).areas.select(caller_); }
+  AreaReturn(const AreaReturn&) = delete;
+  AreaReturn& operator=(const AreaReturn&) = delete;
+
+ private:
+  Runtime& rt_;
+  int caller_;
 };
 
 const char* sectionName(SectionKind k) {
@@ -61,6 +75,26 @@
   }
 }
 
+// A block with the section that owns it: `block` points into `section`, so the two stay together
+// while the block runs.
+struct LocatedBlock {
+  std::shared_ptr<CompiledSection> section;  // null: the type is missing (told)
+  const Block* block = nullptr;              // null: no section, or no such block in it
+};
+
+LocatedBlock locateBlock(Runtime& rt, const std::string& key, SectionKind kind,
+                         const std::string& name, const Value& cache) {
+  LocatedBlock at;
+  at.section = compiledSection(rt, key, kind, cache);
+  if (at.section) at.block = at.section->find(name);
+  return at;
+}
+
+// Only an abandoned run gives false; without a block there is nothing to run, and that passes.
+bool passes(Runtime& rt, const LocatedBlock& at) {
+  return !at.block || !runBlock(rt, *at.section, *at.block).abandoned;
+}
+
 }  // namespace
 
 void tell(Runtime& rt, const std::string& text) {
@@ -76,12 +110,12 @@
   return TypeRecord{t->get(t->fieldPos(col::OK)).str(), t->get(t->fieldPos(col::DESCR)).str()};
 }
 
-std::shared_ptr<CompiledSection> compiledSection(Runtime& rt, const std::string& key,
-                                                 SectionKind kind, const Value& cache) {
-  // A cached posting section is returned before the type record is read, so neither the lookup nor
-  // the flag test runs again while the caller keeps that cache.
-  if (kind == SectionKind::Posting)
-    if (auto s = cached(cache, key)) return s;
+namespace {
+
+// Compiles the section from the type record, without asking or filling a cache. Null only when
+// the type is missing (told).
+std::shared_ptr<CompiledSection> compileAfresh(Runtime& rt, const std::string& key,
+                                               SectionKind kind) {
   std::optional<TypeRecord> type = readType(rt, key);
   if (!type) {
     tell(rt, text::kNoType + key);
@@ -94,49 +128,52 @@
   // Relies on h_End not returning: a null section must reach neither the cache nor the caller from
   // here. The key is added to the position only for posting sections.
   if (!s) h_End(rt, 1, err.reason + errorPosition(err, kind == SectionKind::Posting ? key : ""));
-  if (kind == SectionKind::Posting) remember(cache, key, s);
+  return s;
+}
+
+}  // namespace
+
+std::shared_ptr<CompiledSection> compiledSection(Runtime& rt, const std::string& key,
+                                                 SectionKind kind, const Value& cache) {
+  if (kind != SectionKind::Posting) return compileAfresh(rt, key, kind);
+  // A cached posting section is returned before the type record is read, so neither the lookup nor
+  // the flag test runs again while the caller keeps that cache.
+  if (auto s = cached(cache, key)) return s;
+  auto s = compileAfresh(rt, key, kind);
+  if (s) remember(cache, key, s);
   return s;
 }
 
 bool iniProcess(Runtime& rt, const std::string& key, const Value& cache) {
-  auto s = compiledSection(rt, key, SectionKind::Init, cache);
-  if (!s) return true;
-  const Block* b = s->find("#RIND");
-  // Only an abandoned run gives false; a section without "#RIND" has nothing to run and passes.
-  return !b || !runBlock(rt, *s, *b).abandoned;
+  // A missing type passes, as a section without "#RIND" does.
+  return passes(rt, locateBlock(rt, key, SectionKind::Init, "#RIND", cache));
 }
 
 bool valProcess(Runtime& rt, const std::string& key, const std::string& block, const Value& cache) {
-  auto s = compiledSection(rt, key, SectionKind::Validation, cache);
-  if (!s) return false;
-  const Block* b = s->find(block);
-  return !b || !runBlock(rt, *s, *b).abandoned;
+  const LocatedBlock at = locateBlock(rt, key, SectionKind::Validation, block, cache);
+  // A missing type fails here, while a missing block of an existing type passes.
+  return at.section && passes(rt, at);
 }
 
 int cntProcess(Runtime& rt, const std::string& key, const std::string& block, const Value& cache) {
-  auto s = compiledSection(rt, key, SectionKind::Posting, cache);
-  if (!s) return 0;
-  const Block* b = s->find(block);
-  if (!b) return 0;
+  const LocatedBlock at = locateBlock(rt, key, SectionKind::Posting, block, cache);
+  if (!at.block) return 0;
+  // The caller's work area is noted before "cexp1" is selected and comes back however the run
+  // ends, so the block may change areas freely. When areaOf finds none (0), the block starts in
+  // the caller's area.
+  const AreaReturn back(rt);
   auto& areas = coreState(rt).areas;
-  // The caller's work area is noted before "cexp1" is selected and restored after the run, so the
-  // block may change areas freely. When areaOf finds none (0), the block starts in the caller's
-  // area.
-  const int caller = areas.current();
   if (int a = areas.areaOf("cexp1")) areas.select(a);
-  RunOutcome out = runBlock(rt, *s, *b);
-  areas.select(caller);
-  return out.appended;
+  return runBlock(rt, *at.section, *at.block).appended;
 }
 
 bool blockExists(Runtime& rt, const std::string& key, SectionKind kind, const std::string& block,
                  const Value& cache, int* rows) {
   // Asking goes through the full compile, so it can show the missing type message or end the run;
   // for a posting section it also fills the cache for a later cntProcess.
-  auto s = compiledSection(rt, key, kind, cache);
-  const Block* b = s ? s->find(block) : nullptr;
-  if (rows) *rows = b ? static_cast<int>(b->rows.size()) : 0;
-  return b != nullptr;
+  const LocatedBlock at = locateBlock(rt, key, kind, block, cache);
+  if (rows) *rows = at.block ? static_cast<int>(at.block->rows.size()) : 0;
+  return at.block != nullptr;
 }
 
 }  // namespace qv::doctypes
